QALPORT_IPCOWNER is meant to take a user name or a numeric id, but an id of ten digits is treated as a user name and normally ends up unknown. Directory services can hand out ids that large. Accept any decimal id that a user can really have. Digits that form a valid id should always mean that id, even if a user name is spelled the same.

When QALPORT_IPCOWNER changes, service_uid counts the leading digits with strspn and takes the value as a number only if the whole string is digits and digits < 10. Anything else goes to getpwnam_r as a user name. The limit of nine digits keeps the strtoul result safely inside uid_t, but it also cuts off most of the range. A 32-bit uid_t reaches 4294967295, so every id from 1000000000 upwards is shut out, although the comment on the function promises a numeric id without any such limit.

Take "1234567890" as the setting. Today strspn returns 10, the digits < 10 test fails, and getpwnam_r searches for a user whose name is literally those ten digits. There is probably none, so known stays false and the service user is not recognised. With the new code the string parses to 1234567890, which is stored in uid, and known becomes true. A setting such as "1000" gives uid 1000 both before and after. This matters beyond the lookup itself, because the pipe code asks trusted_owner about the peer's uid, and both pipes and named objects pass through check_ipc_entry.

Raising the limit to digits < 11 is tempting, but it is wrong. The string "4294967296" also has ten digits, and the cast to a 32-bit uid_t would turn it into 0, which is root. So I want a range check on the value instead of a count of characters. I put it in a small helper, parse_uid, which builds the number in uid_t and tests before each multiplication whether the next digit still fits. That avoids relying on the width of unsigned long or on errno from strtoul, and leading zeros do no harm.

The largest uid_t value needs separate treatment, because (uid_t)-1 conventionally means "no user" in calls such as chown. The helper refuses it, along with anything larger. A refused string still goes to getpwnam_r, as long digit strings do now, so a user name made of digits that form no valid id keeps working. One case does change: a user name of ten or more digits that also reads as a valid id is now taken as the id. Shorter digit strings already work that way, so one rule for all of them is easier to explain than a switch at ten digits. The helper writes its result only on success, so a refused number never leaves a partial value in uid.

A test should set QALPORT_IPCOWNER and ask trusted_owner about a uid that is neither root nor the effective user. "1234567890" should make 1234567890 trusted, and "4294967294" should do the same for its own value where uid_t has 32 bits. "4294967295" and "4294967296" should make no extra uid trusted, provided no user has such a name. A nine-digit id and an ordinary user name belong in the same test, to pin down that they still resolve.

@@ -17,7 +17,25 @@
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Reads a user id written in decimal digits alone. False, with *out untouched, for any other
+// text, for a number beyond uid_t and for (uid_t)-1, which stands for "no user".
+bool parse_uid(const char* s, uid_t* out) {
+    constexpr uid_t kNoUser = static_cast<uid_t>(-1);
+    if (*s == '\0') return false;
+    uid_t value = 0;
+    for (; *s != '\0'; ++s) {
+        if (*s < '0' || *s > '9') return false;
+        uid_t digit = static_cast<uid_t>(*s - '0');
+        if (value > (kNoUser - digit) / 10) return false;  // the next step would overflow
+        value = value * 10 + digit;
+    }
+    if (value == kNoUser) return false;
+    *out = value;
+    return true;
+}
+
 // The user QALPORT_IPCOWNER names (a user name or a numeric id): false when unset or unknown.
+// Digits that make a valid id are always the id, never a name.
 // Looked up again only when the setting changes.
 bool service_uid(uid_t* out) {
     const char* v = getenv("QALPORT_IPCOWNER");
@@ -28,12 +46,8 @@
     static uid_t uid = 0;
     std::lock_guard<std::mutex> lock(mu);
     if (strcmp(seen, v) != 0) {
-        known = false;
-        size_t digits = strspn(v, "0123456789");
-        if (v[digits] == '\0' && digits < 10) {
-            uid = static_cast<uid_t>(strtoul(v, nullptr, 10));
-            known = true;
-        } else {
+        known = parse_uid(v, &uid);
+        if (!known) {  // digits that make no valid id may still be a name
             struct passwd pw, *found = nullptr;
             char buf[4096];
             if (getpwnam_r(v, &pw, buf, sizeof buf, &found) == 0 && found != nullptr) {
